The inside-rows tests place each random buffer at the first byte of its block and end the block with the buffer. A row loop that stores past either end changes memory that no comparison looks at, and the buffers' first bytes never vary in alignment. Two separate buffers sharing one block are missing too, as are rectangles with exactly one pixel outside their buffer, and the fill's row loop is never run directly. Stray writes around a buffer should fail these tests, and these layouts, edge rectangles and the direct fill should be checked against the reference model.

The row loops exist to run without any bounds test, so the mistake they are most exposed to is a store that runs past the end of a row. Inside a buffer, such a store damages bytes that the reference model leaves alone, and the comparison of `dstBlock` reports it. At the ends of the buffer the present tests are blind, and that is the gap I want to close.

The cause is `WholeView`. It always returns a view with `start` 0, and `InsideScenario` fills `dstBlock` and `srcBlock` with exactly `bytes` random bytes. The block and the buffer are therefore the same range. Whatever a loop writes before the first byte or behind the last one lies outside the vector, where `ASSERT_EQ` on the two blocks has nothing to compare.

Take a destination of 5 x 2 pixels, which has 30 bytes. Suppose a loop wrongly does a 16-byte store at offset 16 of that buffer. It writes offsets 16 to 31, so two bytes land behind the buffer. Today the block holds 30 bytes, both blocks can still compare equal, and the test passes unless the heap happens to complain. If the same buffer starts at byte 40 of a block with 32 bytes behind it, the block has 102 bytes, the two stray bytes are bytes 70 and 71, and the comparison covers them.

So I want every random buffer to sit between guard bytes in its own block. `View` already has a `start` field, and `Scenario` derives `Target()` and `Source()` from it, so nothing outside this file has to change. The helper `PlaceBuffer` appends the bytes in front, the buffer and the bytes behind to a block, and returns the view with the right `start`. The guard bytes are random like the pixels, so a stray store shows up as a difference from the model rather than having to match a fixed pattern.

I choose 32 guard bytes because that is the width of one AVX2 store, the wider of the two builds. A store that begins at the end of the buffer then falls completely inside the guard. An allocator with protected pages would catch stray reads as well, but it would tie the test to one platform, while bytes in a vector work everywhere the tests do. Stray reads therefore remain outside what this comparison can detect, and I accept that.

The same placement solves a second weakness. With `start` fixed at 0, the alignment of a buffer's first byte is whatever the allocator gives to a vector. By putting 0 to 31 further bytes in front of each buffer, I let the first byte take any position relative to a 32-byte boundary over the rounds. Code that wrongly assumes an aligned first byte then has a real chance to fail.

Once a block can hold more than one buffer, a layout that is missing today costs very little. Currently `shared` in `InsideScenario` always means that source and destination are the same view, cut into two bands. `InsideRows` promises to judge whether the rectangles are apart in memory, so two buffers of different widths in one block deserve a check as well. I place the source behind the destination in `dstBlock` and swap the two views half of the time, so that either may come first. This works because `Scenario` only requires that a shared source view lies in `dstBlock`.

The swap affects the order of the assignments in `InsideScenario`. The bands `to` and `from` have to be taken from the views after the swap, otherwise the rectangle would be chosen for the wrong buffer. A swapped destination may be only one row high, which is harmless, because the minimum of two rows matters only where one buffer is cut into bands. The banded layout drops from about half of the rounds to about a quarter, which still leaves several hundred of the 1500.

Guard bytes also make the edge of the fast path worth testing from the other side. `InsideRows` must return nothing when any pixel needs the walk's test, and an off-by-one there would let a row loop write into the neighbouring bytes. I therefore derive a scenario from an inside one by moving either the destination or the source rectangle along its rows until exactly one pixel is outside. The other coordinates stay as they are.

The numbers are easy to check for a 4 x 3 buffer, which has 36 bytes, and a 2 x 2 rectangle at y = 1. Moving to x = -1 puts the bottom-left pixel at offset -3, one pixel before the buffer. Moving to x = 7 puts the top-right pixel at offset 36, directly behind the last byte. In both cases every other pixel stays inside, because a rectangle that fits the buffer spans no more pixels than the buffer has. The engine must skip that one pair of pixels and process the rest.

In the single-buffer layout, moving one rectangle can make it overlap the other. That is not a problem for the expectation. A pixel is outside, so the rectangle belongs to the walk in any case, and both rectangles lie on the same pixel grid, so the walk's order decides the result just as it does in the overlap test. I deliberately do not add views that overlap at a shift of one byte, since the order of the single channel bytes would then matter, and I would have to check how the model reads a pixel first.

I check the refusal twice. Running each operation through `ExpectEngineMatchesReference` pins the bytes, and calling `InsideRows` directly pins that it returns no rows. The direct check is needed because a wrongly accepted source rectangle would only read guard bytes, and with some operations and pixel values the result could still agree. For this I split the construction of the rows out of `RunRows`, which keeps its behaviour: it still returns false without running the loop when there are no rows.

The fill has its own overload of `InsideRows` and its own loop, `WhiteRows`, yet the fill test here only goes through the engine. If the engine silently fell back to the walk, that test would still pass. I add a direct run that requires rows for every inside rectangle, calls `WhiteRows` on them and compares the block with `reference::FillWhite`. The engine's fill also gets the rectangles with one pixel outside. When it is the source that was moved, the fill simply sees an ordinary inside rectangle.

The overlap test moves to a guarded buffer too, with its 48 x 8 shape, its shifts and its comparison as they are. Existing seeds stay, but they now produce different scenarios, because placement draws more random numbers; nothing here depends on particular ones. What the tests should pin down afterwards is that bytes around a buffer survive every operation, that one outside pixel is enough to refuse the row loops, and that all inside rectangles in the three layouts are accepted and match the model.

@@ -2,7 +2,9 @@
 // apart from each other in memory: the rectangles the engine hands to its row loops instead of the
 // walk. They wrap past row ends, may be wider than their buffer (whose rows they then cover
 // twice), have odd and even row lengths, and lie in two buffers or in two bands of one buffer.
-// Overlapping rectangles inside one buffer must still give the walk's bytes.
+// The random buffers lie between guard bytes in their blocks, so a write outside a buffer shows.
+// Overlapping rectangles inside one buffer, and rectangles with one pixel outside their buffer,
+// must still give the walk's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "pixel/random_pixels.h"
 #include "pixel/rect_operations.h"
+#include "pixel/reference_pixel_ops.h"
 #include "pixel/scenario.h"
 #include "src/pixel/blend_modes.h"
 #include "src/pixel/inside_rows.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRounds = 1500;
+
+// The bytes kept on either side of a buffer in its block: one AVX2 store, so a row loop that runs
+// off an end of the buffer changes bytes the comparison with the model sees.
+constexpr int32_t kGuardBytes = 32;
 
 // Rows top .. top + rows - 1 of a buffer `width` pixels wide: one run of bytes.
 struct Band {
@@ -43,25 +50,39 @@
 // The widest rectangle of this height that fits the band somewhere.
 int32_t WidestIn(Band band, int32_t height) { return (band.rows - height + 1) * band.width; }
 
-View WholeView(int32_t width, int32_t height) { return {width, height, width * height * 3, 0}; }
-
-// Two buffers, or one buffer cut into an upper and a lower band, one for each rectangle.
+void AppendRandom(Random& random, std::vector<uint8_t>& block, int32_t count) {
+  const std::vector<uint8_t> bytes = RandomBytes(random, static_cast<size_t>(count));
+  block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// Places a buffer of random bytes behind what the block already holds, with guard bytes before and
+// behind it. Up to kGuardBytes - 1 more bytes before it vary the alignment of its first byte.
+View PlaceBuffer(Random& random, std::vector<uint8_t>& block, int32_t width, int32_t height) {
+  AppendRandom(random, block, kGuardBytes + random.Between(0, kGuardBytes - 1));
+  const View view = {width, height, width * height * 3, block.size()};
+  AppendRandom(random, block, view.bytes + kGuardBytes);
+  return view;
+}
+
+// Two buffers, in a block each or one behind the other in one block, or one buffer cut into an
+// upper and a lower band: one buffer or band for each rectangle.
 Scenario InsideScenario(Random& random) {
   Scenario s{};
-  s.dst = WholeView(random.Between(1, 24), random.Between(2, 24));
-  s.dstBlock = RandomBytes(random, static_cast<size_t>(s.dst.bytes));
-  Band to{s.dst.width, s.dst.height, 0};
+  s.dst = PlaceBuffer(random, s.dstBlock, random.Between(1, 24), random.Between(2, 24));
+  Band to{};
   Band from{};
   s.shared = random.OneIn(2);
-  if (s.shared) {
+  if (s.shared && random.OneIn(2)) {
     s.src = s.dst;
     const int32_t cut = random.Between(1, s.dst.height - 1);
     to = {s.dst.width, cut, 0};
     from = {s.dst.width, s.dst.height - cut, cut};
     if (random.OneIn(2)) std::swap(to, from);
   } else {
-    s.src = WholeView(random.Between(1, 24), random.Between(1, 24));
-    s.srcBlock = RandomBytes(random, static_cast<size_t>(s.src.bytes));
+    s.src = PlaceBuffer(random, s.shared ? s.dstBlock : s.srcBlock, random.Between(1, 24),
+                        random.Between(1, 24));
+    if (s.shared && random.OneIn(2)) std::swap(s.dst, s.src);
+    to = {s.dst.width, s.dst.height, 0};
     from = {s.src.width, s.src.height, 0};
   }
   s.height = random.Between(1, std::min(to.rows, from.rows));
@@ -71,10 +92,30 @@
   return s;
 }
 
+// An inside scenario with one of its rectangles moved along its rows until exactly one pixel lies
+// outside its buffer: the bottom-left one just before the first byte, or the top-right one just
+// behind the last.
+Scenario OnePixelOutside(Random& random) {
+  Scenario s = InsideScenario(random);
+  const bool moveDst = random.OneIn(2);
+  const View& view = moveDst ? s.dst : s.src;
+  const int32_t y = moveDst ? s.dy : s.sy;
+  int32_t& x = moveDst ? s.dx : s.sx;
+  const int32_t beforeFirst = -(view.height - y - s.height) * view.width - 1;
+  const int32_t behindLast = (y + 1) * view.width - s.width + 1;
+  x = random.OneIn(2) ? beforeFirst : behindLast;
+  return s;
+}
+
 class InsideRowsTest : public ::testing::TestWithParam<RectOperation> {};
 
 TEST_P(InsideRowsTest, MatchesTheReference) {
   ExpectEngineMatchesReference(GetParam(), 7001, kRounds, InsideScenario);
+}
+
+// The engine skips the one pixel outside, processes the others and leaves the guard bytes alone.
+TEST_P(InsideRowsTest, OnePixelOutsideMatchesTheReference) {
+  ExpectEngineMatchesReference(GetParam(), 7005, kRounds, OnePixelOutside);
 }
 
 // A copy shifted by up to three pixels along its rows and by a row up or down, inside one buffer:
@@ -83,8 +124,8 @@
 TEST_P(InsideRowsTest, OverlappingRectanglesOfOneBufferMatchTheReference) {
   const RectOperation& op = GetParam();
   Random random(7003);
-  const View view = WholeView(48, 8);
-  const std::vector<uint8_t> start = RandomBytes(random, static_cast<size_t>(view.bytes));
+  std::vector<uint8_t> start;
+  const View view = PlaceBuffer(random, start, 48, 8);
   for (int32_t shiftY = -1; shiftY <= 1; ++shiftY) {
     for (int32_t shiftX = -3; shiftX <= 3; ++shiftX) {
       Scenario engine{true, start, {}, view, view, 4 + shiftX, 2 + shiftY, 4, 2, 40, 4};
@@ -114,12 +155,20 @@
   return op.engine == kEngineBlitBlend ? BlendRowLoop(LoopIndex(op)) : RasterRowLoop(LoopIndex(op));
 }
 
+ImageView TargetView(Scenario& s) {
+  return {s.Target(), s.dst.width, s.dst.height, s.dst.bytes};
+}
+
+// The rows the engine would hand to its row loop for the scenario's copy or blend, if any.
+std::optional<RectRows> RowsOf(Scenario& s) {
+  return InsideRows(TargetView(s), s.dx, s.dy, s.width, s.height,
+                    {s.Source(), s.src.width, s.src.height, s.src.bytes}, s.sx, s.sy);
+}
+
 // Runs a row loop straight on the scenario's rectangle; false when the rectangle does not lie
 // inside its buffers, apart from the other.
 bool RunRows(Scenario& s, RowLoop loop) {
-  const std::optional<RectRows> rows =
-      InsideRows({s.Target(), s.dst.width, s.dst.height, s.dst.bytes}, s.dx, s.dy, s.width,
-                 s.height, {s.Source(), s.src.width, s.src.height, s.src.bytes}, s.sx, s.sy);
+  const std::optional<RectRows> rows = RowsOf(s);
   if (!rows) return false;
   loop(*rows);
   return true;
@@ -160,5 +209,33 @@
   ExpectFillMatchesReference(7002, kRounds, InsideScenario);
 }
 
+TEST(InsideRowsFillTest, OnePixelOutsideMatchesTheReference) {
+  ExpectFillMatchesReference(7006, kRounds, OnePixelOutside);
+}
+
+// The fill's row loop run straight on the rows, where the engine cannot fall back to the walk.
+TEST(InsideRowsFillTest, WhiteRowsMatchTheReference) {
+  Random random(7007);
+  for (int round = 0; round < kRounds; ++round) {
+    Scenario built = InsideScenario(random);
+    Scenario model = built;
+    const std::optional<RectRows> rows =
+        InsideRows(TargetView(built), built.dx, built.dy, built.width, built.height);
+    ASSERT_TRUE(rows.has_value()) << built.Describe();
+    WhiteRows(*rows);
+    model.Fill(reference::FillWhite);
+    ASSERT_EQ(built.dstBlock, model.dstBlock) << "round " << round << ": " << built.Describe();
+  }
+}
+
+// One pixel outside is enough to keep a rectangle from the row loops, which test no bounds.
+TEST(InsideRowsRefusalTest, OnePixelOutsideGivesNoRows) {
+  Random random(7008);
+  for (int round = 0; round < kRounds; ++round) {
+    Scenario s = OnePixelOutside(random);
+    ASSERT_FALSE(RowsOf(s).has_value()) << "round " << round << ": " << s.Describe();
+  }
+}
+
 }  // namespace
 }  // namespace stamp::test
